The synth tests say little about what a description actually sounds like. Every way of writing a sound has its length checked, but samples are pinned mainly for a square wave and for noise. A clip of the right length with a wrong sweep, a rest that is not silent or a hold that breaks off would go unnoticed.

Please cover the sound itself: pitch and range of the pitched waveforms, sweeps, envelope stages, segment timing and volumes, and the notes, rests, holds and repeats of a track. Noise should be audible, and a good file should load as the sound it describes.

The table of lengths is where most ways of writing a sound appear in these tests, and each entry there pairs a description with a number of seconds. The track with the notes "C4 E4 - | . G4 C5" is paired with 3.0, and the saw track with a stated duration of 16 is paired with 16.0. That is a good check of length, but a renderer that returned the right number of zeros would satisfy a number of seconds just as well.

Actual sample values come up for the 441 Hz square wave, where 100 samples make a period. Noise is compared with itself for equal and different seeds. Those comparisons do not say that a sweep moves between its two frequencies, or that "." is silent while "-" keeps the previous note going. The description format promises all of this, so the gap is in the tests and the program needs no change.

The simplest approach would be to store expected samples for a handful of descriptions. I reject it because a long list of floats does not tell a reader what is wrong when it fails, and it would break on any harmless change in rounding. What a listener notices is how loud a stretch of time is and how many cycles it holds, so I measure those two things directly.

That calls for a few small helpers next to render_json. frame_at turns seconds into a frame with the same rounding that the renderer's contract states. loudness returns the largest absolute sample in a span, so 0 means that the whole span is silent. cycles counts the steps from below zero to zero or above. Both measurements read samples with at, so a span that runs past the end of a clip throws and fails the test instead of reading stray memory.

The existing square wave gives me a way to validate the counting. At 441 Hz for 0.1 s there are 44.1 periods, and the upward steps fall near samples 100, 200 and so on up to 4400, so the count should be 44. I allow a difference of one, because the switching points are exactly where rounding may move a step by a sample. It belongs beside the samples that are already pinned there, so that a wrong helper shows up on the best understood clip.

For the four pitched waveforms I use the same frequency and a flat envelope at volume 0.5. Each one should then show 44 cycles, a highest sample near 0.5 and a lowest sample near -0.5. The tolerance of 0.02 is deliberate: a saw sampled 100 times a period stops one sample short of one of its extremes, which puts it near 0.49. I do not assume at which phase a waveform starts, since the format does not promise it.

A sweep is best pinned by its total number of cycles. From 100 to 400 Hz over one second, a linear sweep has a mean frequency of 250 Hz and so gives 250 cycles. An exponential sweep over the same range gives 300 / ln 4, about 216. The two numbers are far enough apart that a tolerance of 2 still tells the curves apart. A renderer that ignored the second frequency would give about 100 and fail both checks. The first half second adds the direction: about 87.5 cycles when linear and about 72 when exponential, whereas a reversed sweep would have the larger share there.

The envelope test uses attack, decay and release of 0.1 s each and a sustain of 0.5 in a clip of 0.4 s, so each stage has its own stretch and nothing needs to be squeezed. I expect near silence in the first and the last millisecond, about 1 around 0.1 s and 0.5 between 0.21 s and 0.29 s. I leave the shape inside a ramp unpinned, because the format only gives times and levels.

Segments need checks of both their time and their volume. With a master volume of 0.5 and segment volumes of 0.8 and 0.4, the loudness should be 0.4 in the first and 0.2 in the second. The gap between 0.1 s and 0.15 s has to be exactly 0, and so has the tail between 0.3 s and the stated end at 0.4 s. I keep the silent spans a millisecond away from the edges, so that a rounded boundary frame cannot decide the result. Overlapping segments stay out of it, since I would be inferring how they are combined.

The length table also gains one entry that belongs to the same subject. A segment starting at 0.2 s and lasting 0.2 s is listed before one that ends at 0.1 s, and the clip should last 0.4 s, which is 17640 frames. Taking the end of whichever segment is listed last would give 0.1 s instead.

For tracks I take "A4 . | A5 -" with a step of 0.25 s, played twice. In each pass the first step should hold 110 cycles, since 440 Hz runs for a quarter of a second. The second step should be silent, and the last two steps together should hold 440 cycles at 880 Hz. The same expectations at 0 s and at 1 s pin the repeat, and they also show that the bar line takes no time. Comparing the two passes sample by sample would be stricter, but it would depend on how start times round.

A hold needs its own check, because two separate A5 notes would give nearly the same number of cycles. In the last millisecond before the held step the note should still be at full loudness. When the note is written twice, as in "A4 A4", the first one has to fade before the second begins. With the default release of 0.02 s the level there should be at most about 0.05, so a limit of 0.2 leaves room while still separating the two.

The noise test compares clips only with each other, and two silent clips would also be equal. The inequality between seeds 3 and 4 rules out that both are silent, but not that one of them is. I therefore ask that the first clip be louder than 0. A description without a seed should also match one with seed 1, which is the default that Patch declares.

Finally, the tests that go through files should include a good one. A file named coin.json should load without errors, be found as "coin" and hold the same samples as the same text rendered in memory. The test with three faults currently ignores what load_file returns, so it should also expect false and an empty collection. The opening comment gives the error messages as the reason for using real files, and it has to mention the clip's name as well once a good file is loaded there.

@@ -1,8 +1,9 @@
 /*
  * Checks that short JSON sound descriptions become the expected samples at 44100 a second, and
  * that faulty ones become readable load errors. The first tests use render_json, which parses and
- * renders in memory. The SynthFiles tests write real files and load them through AudioClips,
- * because the messages must name the file.
+ * renders in memory; loudness and cycles then measure the clip over a span of seconds. The
+ * SynthFiles tests write real files and load them through AudioClips, because the messages must
+ * name the file and a clip takes its name from it.
  */
 #include <unistd.h>
 #include "platform/audio/AudioClips.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,27 @@
     auto patch = lp::synth::parse(nlohmann::json::parse(text), "test.json", errors);
     EXPECT_TRUE(patch) << (errors.empty() ? "" : errors.lines()[0]);
     return lp::synth::render("t", patch ? *patch : lp::synth::Patch{});
+}
+
+std::size_t frame_at(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * lp::AudioClip::sample_rate));
+}
+
+// The largest distance from zero between two times, so 0 means silence throughout.
+float loudness(const lp::AudioClip& clip, double from, double to) {
+    float peak = 0;
+    for (std::size_t i = frame_at(from); i < frame_at(to); ++i)
+        peak = std::max(peak, std::abs(clip.samples().at(i)));
+    return peak;
+}
+
+// Counts the steps from below zero to zero or above; a plain waveform has one in each period.
+int cycles(const lp::AudioClip& clip, double from, double to) {
+    const auto& s = clip.samples();
+    int count = 0;
+    for (std::size_t i = frame_at(from) + 1; i < frame_at(to); ++i)
+        if (s.at(i - 1) < 0 && s.at(i) >= 0) ++count;
+    return count;
 }
 
 // Length comes from the duration, the latest segment end or the note steps. The second case ends
@@ -43,6 +67,10 @@
          3.0},
         {R"({"duration": 16, "tracks": [{"waveform": "saw", "step": 0.5, "notes": "A3 A3"}]})", 16.0},
         {R"({"duration": 0.05, "waveform": "saw", "frequency": [200, 50], "sweep": "exp"})", 0.05},
+        // The latest end counts, not the end of the segment listed last.
+        {R"({"segments": [{"start": 0.2, "waveform": "sine", "frequency": 440, "duration": 0.2},
+                          {"waveform": "sine", "frequency": 440, "duration": 0.1}]})",
+         0.4},
     };
     for (const auto& c : cases) {
         auto clip = render_json(c.json);
@@ -58,6 +86,7 @@
     // 441 Hz is exactly 100 samples a period; no attack, full sustain, no release.
     auto clip = render_json(R"({"waveform": "square", "frequency": 441, "duration": 0.1, "volume": 0.5,
         "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})");
+    EXPECT_NEAR(cycles(clip, 0, 0.1), 44, 1);
     const auto& s = clip.samples();
     // Taken modulo 100, 101 falls on 1 and 4340 on 40, inside the high half of the period; the
     // next loop's 160 falls on 60, in the low half. The switching points 0 and 50 are left out.
@@ -72,12 +101,59 @@
     EXPECT_NEAR(soft.samples().back(), 0.0f, 0.01f);
 }
 
+TEST(Synth, PitchedWaveformsKeepTheirPitchAndFillTheirRange) {
+    for (const std::string waveform : {"sine", "square", "triangle", "saw"}) {
+        auto clip = render_json((R"({"frequency": 441, "duration": 0.1, "volume": 0.5,
+            "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+            "waveform": ")" + waveform + "\"}").c_str());
+        EXPECT_NEAR(cycles(clip, 0, 0.1), 44, 1) << waveform;
+        auto [low, high] = std::minmax_element(clip.samples().begin(), clip.samples().end());
+        EXPECT_NEAR(*low, -0.5f, 0.02f) << waveform;
+        EXPECT_NEAR(*high, 0.5f, 0.02f) << waveform;
+    }
+}
+
+// Over 1 s the cycle count is the mean frequency: (100 + 400) / 2 = 250 for the linear sweep and
+// 300 / ln 4 = 216.4 for the exponential one, which stays low for longer.
+TEST(Synth, SweepPassesThroughThePitchesBetweenItsEnds) {
+    auto linear = render_json(R"({"waveform": "square", "frequency": [100, 400], "duration": 1})");
+    EXPECT_NEAR(cycles(linear, 0, 1), 250, 2);
+    EXPECT_NEAR(cycles(linear, 0, 0.5), 87.5, 2);
+    auto curved = render_json(
+        R"({"waveform": "square", "frequency": [100, 400], "duration": 1, "sweep": "exp"})");
+    EXPECT_NEAR(cycles(curved, 0, 1), 216.4, 2);
+    EXPECT_NEAR(cycles(curved, 0, 0.5), 72.1, 2);
+}
+
+TEST(Synth, EnvelopeRisesFallsHoldsAndFades) {
+    auto clip = render_json(R"({"waveform": "square", "frequency": 441, "duration": 0.4,
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}})");
+    EXPECT_LT(loudness(clip, 0, 0.001), 0.05f);
+    EXPECT_NEAR(loudness(clip, 0.09, 0.11), 1.0f, 0.02f);
+    EXPECT_NEAR(loudness(clip, 0.21, 0.29), 0.5f, 0.01f);
+    EXPECT_LT(loudness(clip, 0.399, 0.4), 0.05f);
+}
+
+TEST(Synth, SegmentsSoundOnlyInTheirOwnTimeAndAtTheirVolume) {
+    auto clip = render_json(R"({"duration": 0.4, "volume": 0.5, "segments": [
+        {"waveform": "square", "frequency": 441, "duration": 0.1, "volume": 0.8},
+        {"start": 0.15, "waveform": "square", "frequency": 441, "duration": 0.15, "volume": 0.4}]})");
+    EXPECT_NEAR(loudness(clip, 0.01, 0.07), 0.4f, 0.01f);
+    EXPECT_EQ(loudness(clip, 0.101, 0.149), 0.0f);
+    EXPECT_NEAR(loudness(clip, 0.17, 0.27), 0.2f, 0.01f);
+    EXPECT_EQ(loudness(clip, 0.301, 0.399), 0.0f);
+}
+
 TEST(Synth, NoiseIsTheSameEveryTimeAndDependsOnTheSeed) {
     auto a = render_json(R"({"waveform": "noise", "duration": 0.01, "seed": 3})");
     auto b = render_json(R"({"waveform": "noise", "duration": 0.01, "seed": 3})");
     auto c = render_json(R"({"waveform": "noise", "duration": 0.01, "seed": 4})");
     EXPECT_EQ(a.samples(), b.samples());
     EXPECT_NE(a.samples(), c.samples());
+    EXPECT_GT(loudness(a, 0, 0.01), 0.0f);
+    // Without a seed the description gets seed 1.
+    EXPECT_EQ(render_json(R"({"waveform": "noise", "duration": 0.01})").samples(),
+              render_json(R"({"waveform": "noise", "duration": 0.01, "seed": 1})").samples());
 }
 
 TEST(Synth, NoteNames) {
@@ -90,6 +166,22 @@
     // digits.
     for (const char* bad : {"", "H4", "C", "C44", "C#", "x"})
         EXPECT_FALSE(lp::synth::note_frequency(bad)) << bad;
+}
+
+// Four steps of 0.25 s, played twice: A4 for one step is 110 cycles, A5 for two steps is 440.
+TEST(Synth, TrackPlaysItsNotesRestsAndHoldsInEveryRepeat) {
+    auto clip = render_json(
+        R"({"tracks": [{"waveform": "square", "step": 0.25, "repeat": 2, "notes": "A4 . | A5 -"}]})");
+    for (double start : {0.0, 1.0}) {
+        EXPECT_NEAR(cycles(clip, start, start + 0.25), 110, 2) << start;
+        EXPECT_EQ(loudness(clip, start + 0.251, start + 0.499), 0.0f) << start;
+        EXPECT_NEAR(cycles(clip, start + 0.5, start + 1), 440, 2) << start;
+        // The held note does not fade at the end of its first step.
+        EXPECT_NEAR(loudness(clip, start + 0.749, start + 0.75), 1.0f, 0.01f) << start;
+    }
+    // A note written twice does fade before it is struck again.
+    auto twice = render_json(R"({"tracks": [{"waveform": "square", "step": 0.25, "notes": "A4 A4"}]})");
+    EXPECT_LT(loudness(twice, 0.249, 0.25), 0.2f);
 }
 
 class SynthFiles : public ::testing::Test {
@@ -108,6 +200,17 @@
         return p;
     }
 };
+
+TEST_F(SynthFiles, GoodFileBecomesTheClipItDescribes) {
+    const char* json = R"({"waveform": "sine", "frequency": [880, 1320], "duration": 0.12, "volume": 0.6})";
+    lp::AudioClips clips;
+    lp::LoadErrors errors;
+    EXPECT_TRUE(clips.load_file(write("coin.json", json), errors));
+    EXPECT_TRUE(errors.empty());
+    auto clip = clips.find("coin");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), render_json(json).samples());
+}
 
 TEST_F(SynthFiles, BadDescriptionsAreLoadErrorsWithFileAndPath) {
     // Indices count from 0: /frequency/1 is the second end of the sweep, and note 1 is Q9. A lone
@@ -153,8 +256,9 @@
                                                   {"waveform": "buzz", "frequency": 440, "duration": -2}]})");
     lp::AudioClips clips;
     lp::LoadErrors errors;
-    clips.load_file(path, errors);
+    EXPECT_FALSE(clips.load_file(path, errors));
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(clips.size(), 0u);
 }
 
 } // namespace
